When q6aft answers questions with a standing yes, every question after the first is held up for 200 ms, even one that has not been asked before. A run that raises several different questions therefore spends time waiting for nothing. A question with new wording should be answered at once. A question that comes back should still wait, and the limit of 25 yes answers should stay.

The fallback branch of `alert` in `BatchPort` decides whether to pause from `repeats_` alone. The test `repeats_++ > 0` is false for the first fallback yes and true for each later one, so it really asks whether any question has been answered this way before. The pause is only useful when the module asks the same thing again, for example because a lock is still held elsewhere. For a question with new wording, the 200 ms sleep delays the run and gives nothing time to change.

I want to separate the two jobs that `repeats_` does now. It stays the budget: it goes up by one with every fallback yes, it is not reset between questions, and it still ends the yes answers at `kMaxRepeats`. The pause instead depends on whether the question has already had a fallback yes. For that, the port has to remember the questions it answered. I compare the lines, the title and the extra text, because together they are the wording. I leave `answerIn` out, since it is only the default that the caller passes, and a retry may well pass a different one.

Remembering only the previous question would be simpler, but it fails when a retry loop asks two questions in turn. Each would differ from the one before it, no pause would happen, and the 25 answers would be used up almost immediately. A shorter pause for everything is no better, because it also cuts the time a real retry gives the lock holder. Resetting the counter for each new question would change when the port starts to say no, and that is not wanted here. The search through the remembered questions is cheap: the list grows only inside this branch, so it never holds more than 25 entries.

Take three different questions A, B and C. Today A is answered at once, while B and C wait 200 ms each, which makes 400 ms; with the new rule none of them waits. For the sequence A, A, B the wait falls from 400 ms to 200 ms, because only the second A pauses. If A is asked 25 times, there are 24 pauses under both rules, about 4.8 seconds, and the 26th question gets the "still asked after" message and a no. The answers themselves are the same in all these cases, so a command such as the one in `cmd_adopt.cpp`, which compares `declines()` before and after, gets the same count.

A test should pin down that different questions are answered without the pause, that a repeated question still waits at least 200 ms, also when another question comes in between, and that the 26th fallback question is declined whether the wordings differ or not. One thing still has to be checked: a retry whose text changes each time, say through a counter, would now count as new and not wait. The module's retry questions probably have fixed wording, and even otherwise the limit of 25 keeps such a loop from spinning.

@@ -40,10 +40,12 @@
       // compared with anything.
       answer = answers_[next_++];
     } else if (fallback_ == u"1" && repeats_ < kMaxRepeats) {
-      // The first fallback yes goes out at once, each later one after 200 ms. The counter is not
-      // reset between questions, so 25 answers cost 24 pauses, about 4.8 seconds, and the next
-      // question gets no.
-      if (repeats_++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // A question with new wording gets its fallback yes at once; one that comes back waits
+      // 200 ms first, to give whatever it is about time to change. The counter runs over all
+      // questions and is not reset between them: one question asked 25 times costs 24 pauses,
+      // about 4.8 seconds, 25 different ones cost none, and the next question gets no either way.
+      ++repeats_;
+      if (comesBack(a)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       answer = u"1";
     } else {
       if (fallback_ == u"1") std::cerr << "q6aft: still asked after " << kMaxRepeats << " retries: answering no\n";
@@ -59,7 +61,20 @@
   }
 
  private:
+  // Whether a question with this wording has already had a fallback yes; a new one is remembered.
+  // All earlier questions count, not just the last, so a retry loop that asks two questions in
+  // turn still waits. The default answer is left out, as a retry may pass another one.
+  bool comesBack(const q6host::Alert& question) {
+    for (const auto& earlier : asked_)
+      if (earlier.lines == question.lines && earlier.title == question.title && earlier.extra == question.extra)
+        return true;
+    asked_.push_back(question);
+    return false;
+  }
+
   static constexpr int kMaxRepeats = 25;
+  // The different questions given a fallback yes, so never more than kMaxRepeats entries.
+  std::vector<q6host::Alert> asked_;
   std::vector<std::u16string> answers_;
   size_t next_ = 0;
   std::u16string fallback_;
